In the cipher benchmark, a run that fails is still treated as a measurement. Its time and peak memory go into the medians, the min and max, and the ratios, so a run that stops early can make a target read "met". The line comparing the two written files also says "the same" when neither file can be read.

Failed runs should be left out of every figure, with each affected line saying how many rounds it lost, or that nothing was measured. The comparison should claim a result only when both files were read. Output of a run without failures, and the exit status, should stay as they are.

Run times the work and pushes the elapsed seconds into the sample whatever the work returns. The only trace of a failure is the shared wrong flag, which is set with an or-assignment and belongs to no particular operation or round. From then on a failed run looks exactly like a good one: Print takes its median, minimum and maximum over all entries, and Ratio divides every pair of entries by index.

This matters because a failed run is not merely a noisy one. Work that cannot open its file returns almost at once, and a decoder that rejects a line stops partway through. The recorded time is then usually much too short. When the failing side is the numerator of a ratio, the ratio drops and the verdict moves towards "met"; when it is the denominator, the ratio rises and the verdict moves towards "MISSED". Neither verdict says anything about the cipher.

Take three rounds in which the numerator takes 0.150 s, then fails after 0.001 s and 0.002 s, while the denominator takes 0.050 s each time. The present code computes the ratios 3.0, 0.02 and 0.04, takes the median 0.04 and prints 0.040x against a target of at most 2.0x as "met". The one round that really measured something missed the target. With failed rounds excluded, the only ratio left is 3.0, so the line prints 3.000x and "MISSED", and notes that 2 of 3 rounds were left out.

The program does print a general warning when wrong is set, saying that the figures below are not to be trusted. That is honest but blunt: it does not tell me which line is affected, so one failure in a single operation spoils the whole report. It also stands next to verdicts that still read "met", and anyone who copies only the ratio lines loses the warning. I prefer to keep the good figures trustworthy and mark the lines that lost rounds.

The sample therefore has to remember failure per round. The simplest idea, not pushing anything for a failed run, is wrong here, because Ratio pairs the two samples by index. If one side skipped an entry, every later round of that side would be divided by a different round of the other, which defeats the point of taking the median of per-round ratios. A vector of std::optional<double> keeps one entry per round and makes a failed round explicit. A sentinel such as a negative time would also keep the alignment, but every reader of the vector would have to remember to test for it.

Peak memory needs the same treatment. peakAdded is a maximum over runs, and a run that fails may have allocated only part of what it needs, or something unusual on its failure path. In Run I read the timer straight after the work, and on failure I store an empty entry, set wrong and return before peakAdded is updated. The signature stays the same, so the calls in main do not change and the flag still drives the general message.

Leaving rounds out introduces a case the present code never meets. The round count is at least one, and each run pushes a time, so the vectors are never empty when Print and Ratio use them. Once failures are excluded, a sample can have no usable time at all, and std::minmax_element on an empty range returns end iterators that must not be dereferenced. Both functions therefore need an early return that says the figure was not measured. For a ratio this can happen even when both operations have good runs, if their failures never leave one round where both succeeded, so its wording speaks of rounds in which both runs succeeded.

For partly failed samples, the note about rounds left out belongs at the end of the line it concerns. Print and Ratio both need it, and so do both branches of Ratio, so a small helper that ends the line is worth having: it prints the count in brackets when something was lost, and then the newline. When no run fails it prints only the newline, which keeps ordinary output the same as today. The counts of a ratio and of its two operations can differ, since a round is lost to the ratio if either side failed.

The comparison of the two written files has a related flaw. It compares the value members of two ReadWholeFile results without checking ok(). A failed Result carries a default value, which for QByteArray is empty. If every write in the first loop fails, neither target exists, both reads fail, and two empty arrays compare equal, so the program reports that the digit write wrote "the same" bytes. That is the same fault in another form, a failure counted as a good result, so I handle it here: the comparison is stated only when both reads are ok, and otherwise the program says that it could not be made.

I considered comparing the digit output with data.stored instead, which would need only one read. The sentence promises a comparison with the plain safe write, though, and reading both files back also covers that writer. Keeping both reads leaves the meaning of the line alone. The results now live until main ends rather than for one expression, but all measurements are finished by then, so the memory figures are not affected.

The general warning has to change as well, because it would otherwise contradict the figures. It should say that the failed runs are left out, not that everything below is unreliable. The comment at the top of the program, which describes what is printed, needs a sentence on the same rule. I leave the exit status alone, since that comment says a miss never turns into a failing status and the aim here is honest reporting.

There is probably no automated test around a benchmark like this, so I would check the behaviour by hand. A normal run should print lines of the same form as before, without any bracketed note. Making one operation return false in some rounds should remove just those rounds from its own line and from the ratios that use it, while the other lines stay complete. Making it fail in every round should give the "not measured" texts without reading an empty range, and making both writes fail from the start should no longer produce "the same".

@@ -13,8 +13,9 @@
 //   same decoder fed by reads: what the mapping saves.
 // It prints medians with min and max, and each ratio (the median of the
 // rounds' ratios) against its target, unrounded; a miss is reported, never
-// turned into a failing exit status. Memory is the peak resident size each
-// operation adds.
+// turned into a failing exit status. A run that fails is left out of every
+// figure, and the lines it is missing from say so. Memory is the peak
+// resident size each operation adds.
 
 #include "core/digit/fast_cipher.h"
 #include "core/digit/file_stream.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,9 +139,18 @@
 }
 
 struct Sample {
-    std::vector<double> seconds;
-    long long peakAdded = 0; // the most resident memory one run added
-    double median() const { return Median(seconds); }
+    // One entry a round, so that two samples pair up by index; nothing where
+    // the run failed.
+    std::vector<std::optional<double>> seconds;
+    long long peakAdded = 0; // the most resident memory one good run added
+    // The times of the runs that succeeded, in the order of the rounds.
+    std::vector<double> good() const {
+        std::vector<double> times;
+        for (const std::optional<double> &s : seconds)
+            if (s)
+                times.push_back(*s);
+        return times;
+    }
     static double Median(std::vector<double> s) {
         std::sort(s.begin(), s.end());
         const size_t n = s.size();
@@ -153,8 +164,16 @@
     const long long base = StatusField("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    wrong |= !work();
-    sample.seconds.push_back(timer.nsecsElapsed() / 1e9);
+    const bool good = work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!good) {
+        // It may have stopped anywhere: neither its time nor its memory says
+        // anything about the operation.
+        wrong = true;
+        sample.seconds.push_back(std::nullopt);
+        return;
+    }
+    sample.seconds.push_back(seconds);
     sample.peakAdded = std::max(sample.peakAdded, StatusField("VmHWM:") - base);
 }
 
@@ -181,26 +200,47 @@
     return total + plain.size();
 }
 
+// Ends a line of figures made from `used` of `rounds` rounds, saying how many
+// were left out, if any.
+void EndLine(size_t used, size_t rounds) {
+    if (used < rounds)
+        std::printf("  [%zu of %zu rounds left out: a run failed]", rounds - used, rounds);
+    std::printf("\n");
+}
+
 void Print(const char *what, const Sample &s, double storedMB) {
-    const auto [lo, hi] = std::minmax_element(s.seconds.begin(), s.seconds.end());
-    std::printf("  %-52s %8.1f ms (min %.1f, max %.1f)  %6.0f MB/s stored  +%.0f MB resident\n",
-                what, s.median() * 1e3, *lo * 1e3, *hi * 1e3, storedMB / s.median(),
-                s.peakAdded / 1e6);
+    const std::vector<double> times = s.good();
+    if (times.empty()) {
+        std::printf("  %-52s not measured: every run failed\n", what);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    const double median = Sample::Median(times);
+    std::printf("  %-52s %8.1f ms (min %.1f, max %.1f)  %6.0f MB/s stored  +%.0f MB resident",
+                what, median * 1e3, *lo * 1e3, *hi * 1e3, storedMB / median, s.peakAdded / 1e6);
+    EndLine(times.size(), s.seconds.size());
 }
 
 void Ratio(const char *what, const Sample &a, const Sample &b, double target) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i)
-        ratios.push_back(a.seconds[i] / b.seconds[i]);
+    const size_t rounds = std::min(a.seconds.size(), b.seconds.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (a.seconds[i] && b.seconds[i])
+            ratios.push_back(*a.seconds[i] / *b.seconds[i]);
+    if (ratios.empty()) {
+        std::printf("  %-52s not measured: no round in which both runs succeeded\n", what);
+        return;
+    }
     const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
     const double ratio = Sample::Median(ratios);
     // Compared unrounded; printed with enough digits to show which side of
     // the target it lies.
     if (target > 0)
-        std::printf("  %-52s %.3fx (rounds: min %.3fx, max %.3fx); target at most %.1fx: %s\n",
+        std::printf("  %-52s %.3fx (rounds: min %.3fx, max %.3fx); target at most %.1fx: %s",
                     what, ratio, *lo, *hi, target, ratio <= target ? "met" : "MISSED");
     else
-        std::printf("  %-52s %.3fx (rounds: min %.3fx, max %.3fx)\n", what, ratio, *lo, *hi);
+        std::printf("  %-52s %.3fx (rounds: min %.3fx, max %.3fx)", what, ratio, *lo, *hi);
+    EndLine(ratios.size(), rounds);
 }
 
 } // namespace
@@ -289,10 +329,15 @@
             wrong);
     }
     if (wrong)
-        std::printf("A run failed or gave other bytes: the figures below are not to be trusted.\n");
-    const bool sameBytes = ReadWholeFile(cipherTarget).value == ReadWholeFile(plainTarget).value;
-    std::printf("The digit document write wrote %s bytes as the plain safe write.\n",
-                sameBytes ? "the same" : "OTHER");
+        std::printf("Runs that failed or gave other bytes are left out of the figures below.\n");
+    const Result<QByteArray> written = ReadWholeFile(cipherTarget);
+    const Result<QByteArray> expected = ReadWholeFile(plainTarget);
+    if (written.ok() && expected.ok())
+        std::printf("The digit document write wrote %s bytes as the plain safe write.\n",
+                    written.value == expected.value ? "the same" : "OTHER");
+    else
+        std::printf("The bytes of the two writes could not be compared: a written file could "
+                    "not be read.\n");
 
     std::printf("\nWriting\n");
     Print("plain safe write of the stored bytes (1 MB pieces)", safeWrite, storedMB);
